The wire rendering can be asked for in an indented form, but the tests only exercise its compact form. Cover the indented form for the full sample record and for slash handling, so that a change to its layout, key order or escaping gets noticed.

`JsonStyle::wire` takes a `pretty` flag that defaults to false. With the flag set, the style combines the indented layout with sorted keys, ISO dates and unescaped slashes. The slash test builds its wire case with `JsonStyle::wire()`, so it checks only the compact form. The indented sample text that ends in `"zeta" : "a\/b"` belongs to a style that escapes slashes, so it says nothing about indented output that leaves them alone. If `wire(true)` started escaping "/" or lost its indentation, these checks would still pass.

I want two checks. The first encodes the whole sample record with `JsonStyle::wire(true)` and compares it with a literal. The second puts the same style into the table of slash cases, where a failure points straight at escaping. I could build the expected text by taking the `cli` output and replacing the escaped slashes, but then a layout fault shared by both styles would go unnoticed by this check and show only in the `cli` one. A literal written one output line per source line is longer, but it stands on its own and matches how the existing indented text is laid out.

For the string `a/b`, the table today expects `"a\/b"` from `mcp` and `"a/b"` from `wire()`, and it has no entry for `wire(true)`. The new entry expects `"a/b"` there as well. For the sample record, the new text ends with `"zeta" : "a/b"` on its own line, indented by two spaces, where the existing indented text has `"zeta" : "a\/b"`. The nested path likewise reads `x/y`, which shows that the setting also holds inside an inner object.

The sample also pins down the rest of the form: keys sorted at both levels, a space on each side of the colon, array elements on their own lines, and the timestamp as ISO text. The comment saying that only wire leaves "/" unescaped remains true, because the new case is still wire. Only test expectations grow, so nothing changes for callers of the encoder.

@@ -108,6 +108,26 @@
             "  \"ratio\" : 0.5,\n"
             "  \"zeta\" : \"a\\/b\"\n"
             "}");
+  // Asked to be pretty, wire indents as cli does and still leaves "/" unescaped.
+  EXPECT_EQ(encode(s, JsonStyle::wire(true)),
+            "{\n"
+            "  \"at\" : \"2001-01-01T00:01:00Z\",\n"
+            "  \"color\" : \"dark_blue\",\n"
+            "  \"count\" : 3,\n"
+            "  \"inner\" : {\n"
+            "    \"path\" : \"x/y\",\n"
+            "    \"tags\" : [\n"
+            "      \"t\"\n"
+            "    ]\n"
+            "  },\n"
+            "  \"more\" : [\n"
+            "    {\n"
+            "      \"path\" : \"m\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"ratio\" : 0.5,\n"
+            "  \"zeta\" : \"a/b\"\n"
+            "}");
 }
 
 TEST(JsonRenderings, SlashEscapingBelongsToTheRendering) {
@@ -117,7 +137,8 @@
   };
   // Only wire writes "/" unescaped. The other three styles escape it.
   for (const Case& c : {Case{JsonStyle::store(), R"("a\/b")"}, Case{JsonStyle::cli(), R"("a\/b")"},
-                        Case{JsonStyle::mcp(), R"("a\/b")"}, Case{JsonStyle::wire(), R"("a/b")"}}) {
+                        Case{JsonStyle::mcp(), R"("a\/b")"}, Case{JsonStyle::wire(), R"("a/b")"},
+                        Case{JsonStyle::wire(true), R"("a/b")"}}) {
     EXPECT_EQ(encode(std::string("a/b"), c.style), c.expected);
   }
 }
